The test that fetches the update feed over HTTPS always runs the updater as version 0.1.0 and asks for one check. It therefore never sees a sound feed answered with "up to date", nor a check asked for again while one is still running. It also looks at the version and page only when a newer version is expected, and a row that expects no message accepts any text. Please cover those outcomes, plus a feed signed with a different key and a reply that is not a feed, so that users can trust what a check reports.

The fetch test builds its `Updater` with `.current = QVersionNumber(0, 1, 0)` written directly into the configuration. A row can choose the server's reply, the trust setting, the expected status and the expected message, but not the version that is running. The sound feed in these rows offers 0.2.0, so once it is read it can only ever come out as `newerVersion`. The most common answer in practice, that the program is already up to date, is out of reach for every row of this test.

The checks after the fetch are also weaker than they look. The message is compared with `startsWith(row.message)`, and every string starts with the empty string. A row that leaves the message empty therefore says nothing about it. The version and page are compared only inside the `newerVersion` branch, so a failed result that still carried a download page would pass unnoticed.

I could write a separate test function for the up-to-date case, but it would repeat the server, the TLS settings, the spy and the wait. The table already exists to vary such things, so I give `Fetch` a running version that defaults to 0.1.0. Because the new members come last and have defaults, rows with four values keep their meaning and need no change.

Take a sound feed offering 0.2.0 and a program at 0.2.0. The present lines cannot express that input: the updater is told 0.1.0 whatever the row says, and the result is `newerVersion`. With the new lines the row passes `QVersionNumber(0, 2, 0)` and expects `upToDate`. A second row uses 0.3.0, because a program ahead of the feed must not be offered an older release. The two rows differ usefully, since a comparison that only tested for inequality would pass the first and fail the second.

The other missing input is a repeated request. `Updater` documents that `checkForUpdates` drops a check that is still running, so two calls in a row should give one report, and it should be the good one. I add a call count to the row, with a default of one, and call the method in a loop. No server delay is needed, because the event loop does not run between the two calls and the first check cannot have finished by then.

The place where the spy is counted matters here. If dropping the first reply reported a failure straight away, the signal would arrive before the wait even starts, so I expect a count of zero after the loop and a check still in progress. After the wait I expect exactly one report. A failure from the dropped check that arrived later, but ahead of the good answer, would end the wait early, and the status comparison would then catch it. I avoid a fixed sleep to look for stragglers, because it would slow every row. The price is that a stray report arriving after the good one goes unseen.

For the message, I keep the prefix comparison, since a failure may carry more detail after the expected words. Next to it I compare whether the two messages are empty. Suppose a `newerVersion` result came back with the message "x": the present `startsWith` on an empty expectation returns true and the row passes. The new comparison sets false against true and fails. The `newer` and `upToDate` helpers of `UpdateCheckResult` both leave the message empty, so the stricter check should hold for the program as it stands.

The version and page can be compared on every row in the same way. A newer version must give "0.2.0" and `page`, and any other status must give an empty string and an empty `QUrl`. The `upToDate` and `failure` helpers fill in neither field, so this also matches what the updater most likely returns. It replaces the conditional block without losing either of its two comparisons.

Two more rows take feed errors through the whole path. One reply is a feed signed by a fresh `KeyPair`, so its signature is valid but does not belong to the configured key. The other is an HTML page sent with status 200, which is what a captive portal might return. `UpdateFeed::read` gives its reason as text meant for the user, so I expect `Updater` to pass that text on unchanged. That is an inference about its implementation, though a likely one.

Those two reasons are currently local strings in `readsOnlyASoundSignedFeed_data`. Copying the text into a second data function would let the two drift apart, so I move both beside `page` and keep their names, which leaves the rows that use them as they are. What the tests should pin down is the full result of a check: its status, message, version and page, and that it is reported once.

@@ -19,6 +19,9 @@
 constexpr int networkTimeoutMs = 10'000;
 // The release page written into the signed feeds and expected back from a good read.
 const QUrl page(QStringLiteral("https://wisplet.example/download"));
+// Why a feed is refused. Reading a feed and fetching one are expected to give the same reasons.
+const QString unreadable(QStringLiteral("The update feed could not be read."));
+const QString badSignature(QStringLiteral("The update feed is not signed with the expected key."));
 
 // A fresh signing pair per run, with buffers sized by libsodium's own constants.
 struct KeyPair
@@ -96,8 +99,12 @@
     // certificate.
     bool trusted = true;
     UpdateCheckResult::Status status = UpdateCheckResult::Status::failed;
-    // An expected prefix of the result's message.
+    // An expected prefix of the result's message; when empty, the result must carry no message.
     QString message;
+    // The version the updater is told is running.
+    QVersionNumber current = QVersionNumber(0, 1, 0);
+    // How many times in a row a check is asked for before the test waits for the report.
+    int checks = 1;
 };
 
 } // namespace
@@ -136,8 +143,6 @@
     void readsOnlyASoundSignedFeed_data()
     {
         QTest::addColumn<FeedCase>("row");
-        const QString unreadable = QStringLiteral("The update feed could not be read.");
-        const QString badSignature = QStringLiteral("The update feed is not signed with the expected key.");
         // The signature of the default release; the tampered row pairs it with release "9.9.9".
         const QByteArray signature = m_key.sign(release());
 
@@ -232,6 +237,18 @@
         const auto response = &LocalHttpsServer::response;
         const QByteArray good = response("200 OK", feed(m_key));
         QTest::newRow("newer version") << Fetch{good, true, Status::newerVersion, {}};
+        // The feed offers 0.2.0, so a program at that version or past it is up to date.
+        QTest::newRow("same version") << Fetch{good, true, Status::upToDate, {}, QVersionNumber(0, 2, 0)};
+        QTest::newRow("older version") << Fetch{good, true, Status::upToDate, {}, QVersionNumber(0, 3, 0)};
+        // The second check drops the first, which must not be reported as a failure.
+        QTest::newRow("checked twice in a row")
+            << Fetch{good, true, Status::newerVersion, {}, QVersionNumber(0, 1, 0), 2};
+        // The signature is valid, but it was made with a pair the updater does not know.
+        QTest::newRow("signed with another key")
+            << Fetch{response("200 OK", feed(KeyPair())), true, Status::failed, badSignature};
+        // A good status alone does not make the body a feed.
+        QTest::newRow("not a feed")
+            << Fetch{response("200 OK", "<html>Please sign in</html>"), true, Status::failed, unreadable};
         QTest::newRow("certificate not trusted")
             << Fetch{good, false, Status::failed, QStringLiteral("Could not reach the update server")};
         QTest::newRow("not found") << Fetch{response("404 Not Found", "{}"), true, Status::failed,
@@ -253,22 +270,29 @@
             row.trusted ? LocalHttpsServer::trusting() : QSslConfiguration::defaultConfiguration();
         Updater updater({.feed = server.url(),
                          .publicKey = QString::fromLatin1(m_key.publicKey.toBase64()),
-                         .current = QVersionNumber(0, 1, 0),
+                         .current = row.current,
                          .transferTimeoutMs = 300,
                          .tls = tls},
                         true);
         QSignalSpy finished(&updater, &Updater::checkFinished);
 
-        updater.checkForUpdates();
+        for (int check = 0; check < row.checks; ++check)
+            updater.checkForUpdates();
+        // Nothing is reported yet, not even for a check that a later one dropped.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(updater.isChecking());
         QVERIFY(finished.wait(networkTimeoutMs));
+        QCOMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.status, row.status);
         // Compared by prefix, so a failure message may carry more detail after the expected words.
         QVERIFY2(result.message.startsWith(row.message), qPrintable(result.message));
-        if (row.status == UpdateCheckResult::Status::newerVersion) {
-            QCOMPARE(result.version, QStringLiteral("0.2.0"));
-            QCOMPARE(result.page, page);
-        }
+        // Every message starts with an empty prefix, so a row that expects none needs its own check.
+        QCOMPARE(result.message.isEmpty(), row.message.isEmpty());
+        // The version and the page are only filled in when there is a newer version to point to.
+        const bool newer = row.status == UpdateCheckResult::Status::newerVersion;
+        QCOMPARE(result.version, newer ? QStringLiteral("0.2.0") : QString());
+        QCOMPARE(result.page, newer ? page : QUrl());
         QVERIFY(!updater.isChecking());
     }
 
